The repaint area of the tonearm and the size of the label's cached layer are worked out apart from the code that draws them, with the same proportions written down twice. If someone changes a shape or the shadow's offset in one place only, stale pixels stay behind or a layer cuts the shape off. The tonearm's area is also a rough estimate that is larger than what is painted. Both areas, and the record's layer, should follow from the shapes that are drawn. The picture must stay the same, and a moved arm should repaint only a close box around it.

The weakness is admitted in the comment at the top of the file: the area methods must cover what the draw methods paint, and a changed shape or offset has to be changed in both. Nothing enforces that. If the two sides drift apart, the code still compiles and the first paint may still look right, because the fault only shows once the arm moves or a layer is cut.

The duplication is concrete. `_arm_area` carries its own copy of the shadow offset, 0.014 r and 0.026 r, which `_draw_tonearm` holds as `sh_x` and `sh_y`. It also moves the stylus point by 0.005 r because the needle is drawn to 0.175 r. `_update_layers` repeats the label's radius of 0.32 r and its truncation, and a comment there warns that a larger label would be cut off. The record's bounding square is written out in `_update_layers`, in `_draw_record` and again for the shadow's clip.

The label shows how this goes wrong. With r = 92 and cx = 100, the label's left edge of 70.56 is truncated to 70, so its layer starts at 68 after `EDGE` is taken off. If I enlarge the drawn label to 0.36 r, the edge becomes 66.88, truncated to 66, and the layer that still starts at 68 loses two columns. With a single definition, the layer for that label starts at 64 and nothing is lost.

The tonearm has a second problem. Its present area takes the polyline from the base over the bend and the elbow to the needle tip, adds a copy moved by the shadow's offset, and grows the whole box by the base's radius plus its pen. That is safe with today's numbers, but the widest part sets the margin everywhere, including around the narrow headshell. The argument also holds only while every element stays within that radius, and no line checks it.

Take r = 92 with the headshell pointing straight down. Below the elbow, the present box reaches 16.1 for the needle tip, plus 2.392 for the shadow's offset, plus 8.82 for the margin, so 27.312 pixels before rounding and `EDGE`. What is really painted there is the needle with half of its one-pixel pen, which ends at 16.6. The arm's shadow ends at about 5.15 below the elbow, since the arm is 0.06 r wide. The new box stops at 16.6, almost 11 pixels higher.

The sheen already shows the pattern I want. `sheen_shape` returns the polygon that is filled, and I want every other shape to be built in the same way. So the record gets one function for its square, the label one for its two whole-pixel circles, and the tonearm one that returns the outline of the arm, the shadow's offset, the radii, the pen widths and the headshell's parts. Drawing reads those values, and the area is the union of them.

I considered measuring the area from the painted result, for instance by drawing the arm into an image and looking for its non-transparent pixels. That would be exact, but it paints the arm only to find out where to paint it, and the old position would need the same work. I also considered only naming the proportions as constants. That removes the repeated numbers but leaves the estimate and its unchecked argument about the base's radius in place.

For the union, each part with a pen grows by half the pen's width, because a pen is centred on the outline it follows. The pens use the default bevel join, so the sharp needle tip does not throw out a long mitre. The headshell's parts live in a rotated frame, so I unite them there first and map the resulting rectangle to the widget. The box of a rotated rectangle can be a little larger than the shape, but never smaller. Antialiasing is still covered by `EDGE` at the end.

The lamp needs care. Its glow is drawn only while the record spins, but the area must not depend on that: switching the lamp off has to clear the glow that was painted before. So the glow counts in the area in both states. The shadow is clipped to the record when it is drawn, and I count it in full, since a box that is slightly too large there does no harm.

Building the tonearm's shape now includes stroking its centre line, which costs more than the old arithmetic. Today `_on_progress` and `_on_duration` compute the old area on every signal, even when the progress shown does not change. Since the area can now be asked for at a given progress, both handlers keep only the former progress and compute the old area when the arm has really moved. A position signal that leaves the stepped progress alone therefore strokes nothing.

The old area is still the right one. It depends on the widget's size and on the progress, and the size does not change inside the handler. Computing it after `_pos_ms` or `_dur_ms` has been overwritten, but from the saved `before`, gives the place the arm is leaving. `_arm_moved` then receives that area just as it does now.

The picture must not change, so I keep the arithmetic equivalent where it feeds the painter. A circle's box is its centre minus the radius with twice the radius as its side, which is how most of these calls are written already. For the spindle, the pin and the glow, the side is written as 0.24 r, 0.016 r and 4.4 times the lamp's radius, and doubling the radius gives the same values. The headshell's frame becomes one transform, a translation to the elbow followed by the same rotation, combined with the painter's own. The layer's shift by whole pixels therefore still applies beneath it.

The split stays inside the anonymous namespace, because the class declaration does not have to know about it: `_arm_area` keeps its signature and simply asks at the current progress. The comment at the top has to change too, since its warning is no longer true as worded. One duty remains and should be stated there: a part newly added to the tonearm also has to be counted in `arm_area`, because the union cannot know about a part it is not told of.

A test should pin down coverage rather than exact rectangles. It can draw the widget with `paint_direct` at two positions with the record standing, compare the images, and check that every differing pixel lies inside the region of the repaint that follows the position change. The same comparison with the lamp switched on and off covers the glow. A comparison of the widget's normal paint with `paint_direct` at several sizes would catch a layer that cuts its shape. None of these needs the numbers in the drawing code, so they stay valid when a proportion changes.

@@ -3,8 +3,9 @@
  * and duration, and _arm_progress turns them into a stepped progress that decides whether the
  * tonearm has moved. The timer turns the sheen and also carries the arm moves collected in
  * _arm_pending. A paint first refreshes the cached layers, then stacks record, sheen, label and
- * arm. The area methods must cover what the matching draw methods paint, so a changed shape or
- * offset has to be changed in both, or stale pixels stay behind.
+ * arm. The areas and the draw methods take their shapes from the same functions (disc_rect,
+ * label_shape, sheen_shape, arm_shape), so a changed size or offset belongs there and both follow.
+ * A part added to the tonearm has to be counted in arm_area too, or stale pixels stay behind.
  */
 #include "ui/player/vinyl_disc.h"
 
@@ -30,13 +31,20 @@
 
 namespace {
 
-// Whole-pixel forms of the painter calls: each coordinate truncated toward zero.
+// A coordinate truncated toward zero.
 int whole(double v) {
     return int(std::trunc(v));
 }
 
-void ellipse_px(QPainter& p, double x, double y, double w, double h) {
-    p.drawEllipse(whole(x), whole(y), whole(w), whole(h));
+// The box of a circle, as the painter takes it.
+QRectF circle(const QPointF& c, double radius) {
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The same in whole pixels: position and size are truncated one by one.
+QRect whole_circle(const QPointF& c, double radius) {
+    return QRect(whole(c.x() - radius), whole(c.y() - radius), whole(2 * radius),
+                 whole(2 * radius));
 }
 
 // Room around a drawn shape for its antialiased edge.
@@ -67,6 +75,106 @@
     return t.map(path).toFillPolygon();
 }
 
+// The record, which also clips the tonearm's shadow.
+QRectF disc_rect(const vinyl::Disc& d) {
+    return circle({d.cx, d.cy}, d.r);
+}
+
+// The label and the spindle, which lies within it.
+struct LabelShape {
+    QRect tag;
+    QRect spindle;
+};
+
+LabelShape label_shape(const vinyl::Disc& d) {
+    // At r = 92 and cx = 100, the left edge 70.56 becomes 70 and the width 58.88 becomes 58.
+    return {whole_circle({d.cx, d.cy}, 0.32 * d.r), whole_circle({d.cx, d.cy}, 0.12 * d.r)};
+}
+
+// The parts of the tonearm with the widths of their pens. Base, cap and pin are circles around
+// the pivot; the base's radius is t.base_r.
+struct ArmShape {
+    vinyl::Tonearm t;
+    QPainterPath body; // the closed outline of the arm from the pivot to the elbow
+    QPointF shadow;    // how far the body's shadow lies from the body
+    double base_pen = 0;
+    double cap_r = 0, cap_pen = 0;
+    double pin_r = 0;
+    // The headshell's parts lie in its own frame, where x runs from the elbow to the stylus.
+    QTransform head; // from that frame to the widget
+    QRectF shell;
+    double shell_corner = 0, shell_pen = 0;
+    QPainterPath needle;
+    double needle_pen = 0;
+    QPointF led; // centre of the lamp and its glow
+    double led_r = 0, led_pen = 0;
+    double glow_r = 0;
+};
+
+ArmShape arm_shape(int w, int h, const vinyl::Disc& d, double prog) {
+    const double r = d.r;
+    ArmShape s;
+    s.t = vinyl::tonearm_geometry(w, h, d.cx, d.cy, r, prog);
+
+    QPainterPath line;
+    line.moveTo(s.t.bx, s.t.by);
+    line.lineTo(s.t.kx, s.t.ky);
+    line.lineTo(s.t.ax, s.t.ay);
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.06 * r);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The centre line becomes a closed outline, so one path can be filled with a gradient and also
+    // shifted to serve as the shadow.
+    s.body = stroker.createStroke(line);
+    s.shadow = QPointF(0.014 * r, 0.026 * r);
+
+    s.base_pen = std::max(1.0, 0.008 * r);
+    s.cap_r = 0.038 * r;
+    // This pen stays one pixel wide up to r = 250, where 0.004 r reaches 1.
+    s.cap_pen = std::max(1.0, 0.004 * r);
+    s.pin_r = 0.008 * r;
+
+    s.head.translate(s.t.ax, s.t.ay);
+    s.head.rotate(s.t.a_ang * 180.0 / std::numbers::pi);
+    // The shell is 0.17 r long, the elbow-to-stylus distance in tonearm_geometry, so it ends at
+    // the stylus point and the needle reaches just past it.
+    s.shell = QRectF(0, -0.036 * r, 0.17 * r, 0.072 * r);
+    s.shell_corner = 0.02 * r;
+    s.shell_pen = std::max(1.0, 0.004 * r);
+    s.needle.moveTo(0.14 * r, -0.005 * r);
+    s.needle.lineTo(0.175 * r, 0.0);
+    s.needle.lineTo(0.14 * r, 0.005 * r);
+    s.needle.closeSubpath();
+    s.needle_pen = std::max(1.0, 0.003 * r);
+    s.led = QPointF(0.038 * r, -0.018 * r);
+    s.led_r = std::max(0.7, 0.009 * r);
+    s.led_pen = std::max(0.5, 0.0015 * r);
+    s.glow_r = 2.2 * s.led_r;
+    return s;
+}
+
+// Where the tonearm may paint in a w x h widget at progress `prog`. The glow counts while the lamp
+// is dark too, so that switching the lamp off clears it.
+QRect arm_area(int w, int h, double prog) {
+    const ArmShape s = arm_shape(w, h, vinyl::disc_geometry(w, h), prog);
+    // A pen reaches half its width past the outline it follows.
+    const auto inked = [](const QRectF& box, double pen) {
+        return box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    };
+    const QPointF pivot(s.t.bx, s.t.by);
+    const QRectF body = s.body.boundingRect();
+    QRectF box = body | body.translated(s.shadow);
+    box |= inked(circle(pivot, s.t.base_r), s.base_pen);
+    box |= inked(circle(pivot, s.cap_r), s.cap_pen);
+    box |= circle(pivot, s.pin_r);
+    QRectF shell = inked(s.shell, s.shell_pen);
+    shell |= inked(s.needle.boundingRect(), s.needle_pen);
+    shell |= inked(circle(s.led, s.led_r), s.led_pen);
+    shell |= circle(s.led, s.glow_r);
+    return grown(box | s.head.mapRect(shell), EDGE);
+}
+
 } // namespace
 
 VinylDisc::VinylDisc(QWidget* parent)
@@ -104,23 +212,21 @@
 
 // Position and duration move the stylus only when they change the progress the arm shows.
 void VinylDisc::_on_progress(qint64 pos) {
-    // The progress and the area both derive from _pos_ms, so they are taken before it is
-    // overwritten; the old area is needed to clear the arm from its former place.
+    // The progress derives from _pos_ms, so it is taken before that is overwritten; the old area,
+    // needed to clear the arm from its former place, is worked out from it only after a move.
     const double before = _arm_progress();
-    const QRect area = _arm_area();
     _pos_ms = pos;
     if (_arm_progress() != before)
-        _arm_moved(area);
+        _arm_moved(arm_area(width(), height(), before));
 }
 
 void VinylDisc::_on_duration(qint64 dur) {
     // A late duration moves the arm too: at position 30000, going from duration 0 to 120000 lifts
     // the raw progress from 0 to 0.25.
     const double before = _arm_progress();
-    const QRect area = _arm_area();
     _dur_ms = dur;
     if (_arm_progress() != before)
-        _arm_moved(area);
+        _arm_moved(arm_area(width(), height(), before));
 }
 
 void VinylDisc::_tick() {
@@ -146,32 +252,7 @@
 }
 
 QRect VinylDisc::_arm_area() const {
-    const vinyl::Disc d = vinyl::disc_geometry(width(), height());
-    const double r = d.r;
-    const vinyl::Tonearm t =
-        vinyl::tonearm_geometry(width(), height(), d.cx, d.cy, r, _arm_progress());
-    // Every element keeps within the base's radius (the widest part, with its pen) of the
-    // polyline base - bend - elbow - needle tip, or of that polyline moved by the shadow's
-    // offset.
-    const QPointF tip(t.gx + t.vx * 0.005 * r, t.gy + t.vy * 0.005 * r);
-    // The same offset as sh_x and sh_y in _draw_tonearm. The tip above lies 0.005 r past the
-    // stylus because the needle is drawn to 0.175 r from the elbow while the stylus is at 0.17 r.
-    const QPointF shadow(0.014 * r, 0.026 * r);
-    const QPointF points[] = {{t.bx, t.by}, {t.kx, t.ky}, {t.ax, t.ay}, tip};
-    double x0 = t.bx, y0 = t.by, x1 = t.bx, y1 = t.by;
-    for (const QPointF& pt : points) {
-        for (const QPointF& q : {pt, pt + shadow}) {
-            x0 = std::min(x0, q.x());
-            y0 = std::min(y0, q.y());
-            x1 = std::max(x1, q.x());
-            y1 = std::max(y1, q.y());
-        }
-    }
-    const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
-    // At r = 92 this is 7.82 + 1 = 8.82 pixels, since 0.008 r = 0.736 is below the pen's one-pixel
-    // minimum.
-    const double reach = t.base_r + std::max(1.0, 0.008 * r);
-    return grown(box.adjusted(-reach, -reach, reach, reach), EDGE);
+    return arm_area(width(), height(), _arm_progress());
 }
 
 VinylDisc::Layer VinylDisc::_layer(const QRect& area,
@@ -203,15 +284,8 @@
     // invalid size, so the first paint builds everything.
     if (key != _key) {
         _key = key;
-        _record = _layer(grown(QRectF(d.cx - d.r, d.cy - d.r, 2 * d.r, 2 * d.r), EDGE),
-                         &VinylDisc::_draw_record);
-        // Radius and truncation repeat those of _draw_label; a larger label there would be cut off
-        // by this layer.
-        const double tag_r = 0.32 * d.r;
-        _label = _layer(
-            QRect(whole(d.cx - tag_r), whole(d.cy - tag_r), whole(2 * tag_r), whole(2 * tag_r))
-                .adjusted(-EDGE, -EDGE, EDGE, EDGE),
-            &VinylDisc::_draw_label);
+        _record = _layer(grown(disc_rect(d), EDGE), &VinylDisc::_draw_record);
+        _label = _layer(grown(label_shape(d).tag, EDGE), &VinylDisc::_draw_label);
         // No progress in 0..1 equals -1, so the check below draws the arm again for the new size.
         _arm_prog = -1;
     }
@@ -252,7 +326,7 @@
 void VinylDisc::_draw_record(QPainter& p, double cx, double cy, double r) const {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 18, 30));
-    p.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    p.drawEllipse(disc_rect(vinyl::Disc{cx, cy, r}));
 
     p.setPen(QPen(QColor(42, 53, 78, 160), 1));
     p.setBrush(Qt::NoBrush);
@@ -260,7 +334,7 @@
     // the opaque label of radius 0.32 r.
     for (int i = 1; i <= 11; ++i) {
         const double rr = r * (1 - 0.07 * i);
-        ellipse_px(p, cx - rr, cy - rr, 2 * rr, 2 * rr);
+        p.drawEllipse(whole_circle({cx, cy}, rr));
     }
 }
 
@@ -276,54 +350,40 @@
 // The label and the spindle, outlined with the grooves' pen.
 void VinylDisc::_draw_label(QPainter& p, double cx, double cy, double r) const {
     p.setPen(QPen(QColor(42, 53, 78, 160), 1));
-    const double tag_r = 0.32 * r;
+    const LabelShape label = label_shape(vinyl::Disc{cx, cy, r});
     p.setBrush(QColor(77, 141, 255));
-    // At r = 92 and cx = 100, the left edge 70.56 becomes 70 and the width 58.88 becomes 58.
-    ellipse_px(p, cx - tag_r, cy - tag_r, 2 * tag_r, 2 * tag_r);
+    p.drawEllipse(label.tag);
     p.setBrush(QColor(17, 26, 46));
-    ellipse_px(p, cx - 0.12 * r, cy - 0.12 * r, 0.24 * r, 0.24 * r);
+    p.drawEllipse(label.spindle);
 }
 
 void VinylDisc::_draw_tonearm(QPainter& p, double cx, double cy, double r) const {
-    const double prog = _arm_progress();
-    const vinyl::Tonearm t = vinyl::tonearm_geometry(width(), height(), cx, cy, r, prog);
-    const double base_r = t.base_r, bx = t.bx, by = t.by;
-
-    QPainterPath arm;
-    arm.moveTo(bx, by);
-    arm.lineTo(t.kx, t.ky);
-    arm.lineTo(t.ax, t.ay);
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.06 * r);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The centre line becomes a closed outline, so one path can be filled with a gradient and also
-    // shifted to serve as the shadow.
-    const QPainterPath arm_body = stroker.createStroke(arm);
+    const vinyl::Disc d{cx, cy, r};
+    const ArmShape s = arm_shape(width(), height(), d, _arm_progress());
+    const double base_r = s.t.base_r, bx = s.t.bx, by = s.t.by;
     // A unit vector pointing up and to the left on screen, where y grows downward.
     const double lu_x = -0.70710678, lu_y = -0.70710678;
-    const double sh_x = 0.014 * r, sh_y = 0.026 * r;
 
     // Shadow of the arm, on the record only.
     QPainterPath disc;
-    disc.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    disc.addEllipse(disc_rect(d));
     p.save();
     p.setClipPath(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(arm_body.translated(sh_x, sh_y));
+    p.drawPath(s.body.translated(s.shadow));
     // Also lifts the clip; without this the base and the arm would be cut at the record's edge.
     p.restore();
 
     // Base.
-    p.setPen(QPen(QColor(13, 18, 30), std::max(1.0, 0.008 * r)));
+    p.setPen(QPen(QColor(13, 18, 30), s.base_pen));
     QRadialGradient rad_b(QPointF(bx, by), 1.7 * base_r,
                           QPointF(bx - 0.45 * base_r, by - 0.45 * base_r));
     rad_b.setColorAt(0.0, QColor(99, 115, 144));
     rad_b.setColorAt(0.45, QColor(48, 59, 85));
     rad_b.setColorAt(1.0, QColor(18, 24, 38));
     p.setBrush(rad_b);
-    p.drawEllipse(QRectF(bx - base_r, by - base_r, 2 * base_r, 2 * base_r));
+    p.drawEllipse(circle({bx, by}, base_r));
 
     // Arm.
     QLinearGradient grad_a(QPointF(bx + lu_x * 2.4 * r, by + lu_y * 2.4 * r),
@@ -336,27 +396,26 @@
     grad_a.setColorAt(1.0, QColor(13, 18, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(grad_a);
-    p.drawPath(arm_body);
+    p.drawPath(s.body);
 
     // Pivot cap and pin.
-    const double ax_r = 0.038 * r;
+    const double ax_r = s.cap_r;
     QRadialGradient rad_c(QPointF(bx, by), 1.4 * ax_r, QPointF(bx - 0.3 * ax_r, by - 0.3 * ax_r));
     rad_c.setColorAt(0.0, QColor(162, 178, 204));
     rad_c.setColorAt(0.5, QColor(74, 88, 114));
     rad_c.setColorAt(1.0, QColor(27, 35, 52));
-    // The pen stays one pixel wide up to r = 250, where 0.004 r reaches 1.
-    p.setPen(QPen(QColor(12, 17, 28), std::max(1.0, 0.004 * r)));
+    p.setPen(QPen(QColor(12, 17, 28), s.cap_pen));
     p.setBrush(rad_c);
-    p.drawEllipse(QRectF(bx - ax_r, by - ax_r, 2 * ax_r, 2 * ax_r));
+    p.drawEllipse(circle({bx, by}, ax_r));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 15, 24));
-    p.drawEllipse(QRectF(bx - 0.008 * r, by - 0.008 * r, 0.016 * r, 0.016 * r));
+    p.drawEllipse(circle({bx, by}, s.pin_r));
 
     // Headshell frame: x runs from the elbow to the stylus.
-    const double a_ang = t.a_ang;
+    const double a_ang = s.t.a_ang;
     p.save();
-    p.translate(t.ax, t.ay);
-    p.rotate(a_ang * 180.0 / std::numbers::pi);
+    // Combined with the painter's transform, which holds the shift of a cached layer.
+    p.setTransform(s.head, true);
     // The direction (lu_x, lu_y) turned back by a_ang into the rotated frame, so the shading keeps
     // its direction on screen as the arm swings. At 90 degrees it becomes (-0.707, 0.707).
     const double lx_l = -0.70710678 * (std::cos(a_ang) + std::sin(a_ang));
@@ -368,36 +427,29 @@
     grad_h.setColorAt(0.0, QColor(102, 119, 148));
     grad_h.setColorAt(0.45, QColor(57, 69, 94));
     grad_h.setColorAt(1.0, QColor(24, 31, 47));
-    p.setPen(QPen(QColor(13, 18, 30), std::max(1.0, 0.004 * r)));
+    p.setPen(QPen(QColor(13, 18, 30), s.shell_pen));
     p.setBrush(grad_h);
-    // The frame is 0.17 r long, the elbow-to-stylus distance in tonearm_geometry, so it ends at
-    // the stylus point and the needle reaches just past it.
-    p.drawRoundedRect(QRectF(0, -0.036 * r, 0.17 * r, 0.072 * r), 0.02 * r, 0.02 * r);
+    p.drawRoundedRect(s.shell, s.shell_corner, s.shell_corner);
 
     QLinearGradient grad_n(QPointF(0.14 * r, 0), QPointF(0.175 * r, 0));
     grad_n.setColorAt(0.0, QColor(126, 141, 167));
     grad_n.setColorAt(1.0, QColor(197, 208, 226));
-    p.setPen(QPen(QColor(46, 56, 76), std::max(1.0, 0.003 * r)));
+    p.setPen(QPen(QColor(46, 56, 76), s.needle_pen));
     p.setBrush(grad_n);
-    QPainterPath needle;
-    needle.moveTo(0.14 * r, -0.005 * r);
-    needle.lineTo(0.175 * r, 0.0);
-    needle.lineTo(0.14 * r, 0.005 * r);
-    needle.closeSubpath();
-    p.drawPath(needle);
-
-    const double led_x = 0.038 * r, led_y = -0.018 * r, led_r = std::max(0.7, 0.009 * r);
-    const QRectF led(led_x - led_r, led_y - led_r, 2 * led_r, 2 * led_r);
+    p.drawPath(s.needle);
+
+    const double led_x = s.led.x(), led_y = s.led.y(), led_r = s.led_r;
+    const QRectF led = circle(s.led, led_r);
     if (spinning) {
         // The glow goes under the lamp's body and fades to zero alpha at its rim, so it shows no
         // edge.
-        QRadialGradient glow(QPointF(led_x, led_y), 2.2 * led_r);
+        QRadialGradient glow(s.led, s.glow_r);
         glow.setColorAt(0.0, QColor(70, 255, 122, 150));
         glow.setColorAt(1.0, QColor(70, 255, 122, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QRectF(led_x - 2.2 * led_r, led_y - 2.2 * led_r, 4.4 * led_r, 4.4 * led_r));
-        p.setPen(QPen(QColor(232, 255, 238), std::max(0.5, 0.0015 * r)));
+        p.drawEllipse(circle(s.led, s.glow_r));
+        p.setPen(QPen(QColor(232, 255, 238), s.led_pen));
         QRadialGradient body(QPointF(led_x - 0.3 * led_r, led_y - 0.35 * led_r), 1.6 * led_r);
         body.setColorAt(0.0, QColor(191, 255, 208));
         body.setColorAt(0.35, QColor(58, 240, 108));
@@ -405,7 +457,7 @@
         p.setBrush(body);
         p.drawEllipse(led);
     } else {
-        p.setPen(QPen(QColor(22, 28, 34), std::max(0.5, 0.0015 * r)));
+        p.setPen(QPen(QColor(22, 28, 34), s.led_pen));
         p.setBrush(QColor(46, 53, 61));
         p.drawEllipse(led);
     }
